A popup menu's flat frame lasts only until the window's own frame is painted again. After a WM_NCPAINT, the native border and margins cover the flat border, the icon column band and the shadow colour, and they stay that way until somebody asks for the frame again. An open menu can therefore show native edges around flat items.

Once a popup has been given its flat frame, it should keep that frame through native frame repaints, with the colours and reading direction it was last drawn with, until it hides, closes or is destroyed. This must stay safe if the look that supplied the colours no longer exists.

The flat frame is drawn on top of the native one. DrawPopupFrame passes the TFlatLook, the window and the right-to-left flag to DrawFrame, which takes a window DC, paints the border, the icon band, the top margin and the shadow, and then returns. Nothing about that drawing is kept. If the window paints its non-client area again a moment later, the pixels just drawn are replaced, and this code has no record from which to put them back.

The window procedure is the natural place to notice this, because DrawFrame already installs PopupMenuWndProc on the popup. The procedure answers WM_ERASEBKGND itself and does its cleanup when the window hides, closes or is destroyed, but it has no case for WM_NCPAINT. That message therefore goes on to the previous procedure, which probably paints the ordinary border and margins. The flat frame then comes back only when another DrawPopupFrame call arrives, and as far as I know of the program, those calls come from the look manager's handling of frame requests that item painting posts. A repaint of the frame alone need not lead to such a request.

So I want WM_NCPAINT to go to the previous procedure first and the flat frame to be drawn again straight afterwards. The order matters: the native painting has to be finished before ours goes over it. The previous procedure's result is still what the message returns, so the sender gets the same answer as before. I do not want to swallow the message instead, because the native procedure may do more than draw a border, and a popup whose flat drawing fails should still have a proper native frame to fall back on.

The difficulty is that the window procedure does not know which TFlatLook to use. Keeping a pointer to it is the shortest solution, but it is the wrong one. A look is a component with an owner of its own, and nothing in this drawing code ties its lifetime to that of a popup window. A late WM_NCPAINT could then read a destroyed object. DrawFrame needs only four colours, the IsWinXP flag and the right-to-left flag, so I copy those into a small FrameStyle value and let DrawFrame read nothing else.

The copy also settles what happens when the colours change while a menu is open. A native repaint restores the frame as it was last drawn, and the next DrawPopupFrame call replaces the stored style with the current colours. I prefer that to recomputing anything inside the window procedure, because a frame that agrees with the last drawing is what the user expects to see after a repaint.

The styles need a place to live for each window. GWL_USERDATA is the obvious slot, but it already holds the previous window procedure, and turning it into a pointer to a record would change what anybody reading that slot finds there. A map keyed by window handle leaves both window slots alone. The handles are documented as never reused, so an entry cannot come to describe a different window by accident. I keep the map behind a function with a static local, so it is built on first use.

An entry is only useful while our procedure is installed, because that procedure is also what removes the entry. DrawFrame returns early when GetWindowDC gives no DC, and in that case it has not subclassed the window. DrawPopupFrame therefore stores the style after the drawing, and only if Subclassed says that the procedure is in place. A stale handle leaves nothing behind. If the first drawing throws, nothing is stored either, and the popup keeps its native frame, as the existing comment in the catch block promises.

On the way out, the entry has to go before the window region is taken off and the previous procedure is restored. Erasing it first in the block shared by hide, close and destroy means that nothing those steps set off can bring the flat frame back. Erasing a missing key does nothing, so a window that was subclassed but has no stored style needs no special treatment.

Reentrancy needs some care. DrawFrame may call ShapeShadow, which can give the window a new region, and a region change may well cause another WM_NCPAINT. DrawPopupFrame protects itself with menu.FrameBusy, but the repaint path has no look whose flag it could use. I pass the flag to DrawFrame by reference, so FrameCanvas sets and clears whichever flag the caller supplies: menu.FrameBusy for a requested frame, and a static one inside RepaintFrame for a restored one. A WM_NCPAINT that arrives while a restored frame is being drawn returns without drawing.

RepaintFrame also checks Subclassed before it draws. DrawFrame installs our procedure whenever it is not the current one, and it saves the current one as the previous. If some other code had put its own procedure on top of ours, a repaint would save that procedure as our previous one, and the two could then call each other without end. A native repaint must not start that, so in such a case the native frame simply stays. The style is copied out of the map before drawing as well, because a message sent during the drawing could close the window and erase the entry.

Take a left-to-right popup of 100 by 60 pixels, not on Windows XP, with a border colour of 0x808080. The two shadow pixels come off each dimension, so the border rectangle is 0, 0, 98, 58, and the shadow strips are 2, 58, 100, 60 and 98, 2, 100, 60. After DrawPopupFrame, the pixel at 0, 0 is 0x808080. If WM_NCPAINT then arrives, the present procedure leaves whatever the native border puts there. With the stored style, the native painting happens first, and then the same three rectangles are drawn again, so the pixel at 0, 0 is 0x808080 once more.

Now take the same popup drawn with rtl true. The icon band is a line that starts at 95, 2 and runs towards 96, 57, instead of the hollow rectangle 1, 2, 3, 57 at the left. If only the colours were stored, a repaint would put the band on the wrong side, which is why the flag belongs in the style. The XP flag matters in the same way: it decides whether the shadow strips or the covered bottom and right margins are drawn.

Except on Windows XP, where the bottom margin is filled the same way, the top margin is the one part that comes from the screen and not from the style, because StretchBlt copies row 3 over the two rows above it. During WM_NCPAINT that row holds whatever the window currently shows, so a menu whose items are about to change may briefly have a margin that matches the old first item. The frame request that probably follows the item painting corrects it. I accept that, since the alternative is the native margin in the same rows.

A test should draw a frame, send WM_NCPAINT to the popup, and check that the border, band and shadow pixels still have the look's colours, once for each reading direction. A second case should destroy the TFlatLook before sending the message and expect the same pixels. A third should hide the window, send WM_NCPAINT, and check that no flat frame is drawn and that the original procedure is back in its slot. Drawing with changed colours and then repainting should show the newer ones.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "platform/framework/graphics/Canvas.h"
 #include "platform/gdi/Blit.h"
@@ -22,6 +23,34 @@
 // How far the window may drift from its region's box before the region is made again.
 constexpr int kRegionSlack = 5;
 constexpr int kShadow = 2;
+
+// What a frame is drawn from. The values are copied out of the TFlatLook, which may be gone while the window
+// still paints.
+struct FrameStyle {
+    TColor border = 0;
+    TColor iconBack = 0;
+    TColor background = 0;
+    TColor shadow = 0;
+    bool isWinXP = false;
+    bool rtl = false;
+};
+
+FrameStyle StyleOf(const TFlatLook& menu, bool rtl) {
+    FrameStyle style;
+    style.border = menu.EffBorderColor;
+    style.iconBack = menu.EffIconBackColor;
+    style.background = menu.EffColor;
+    style.shadow = menu.EffShadowColor;
+    style.isWinXP = menu.IsWinXP;
+    style.rtl = rtl;
+    return style;
+}
+
+// The style last drawn on each subclassed popup; the window procedure drops the entry when it lets the window go.
+std::map<win::HWND, FrameStyle>& DrawnFrames() {
+    static std::map<win::HWND, FrameStyle> frames;
+    return frames;
+}
 
 bool Subclassed(win::HWND window) {
     return win::GetWindowLong(window, win::GWL_WNDPROC) == reinterpret_cast<win::LONG_PTR>(&PopupMenuWndProc);
@@ -85,8 +114,9 @@
     return nullptr;
 }
 
-void DrawFrame(TFlatLook& menu, win::HWND window, bool rtl) {
-    FrameCanvas frame(window, menu.FrameBusy);
+// busy is set while the frame is being drawn.
+void DrawFrame(const FrameStyle& style, win::HWND window, bool& busy) {
+    FrameCanvas frame(window, busy);
     if (!frame) return;
     TCanvas& canvas = frame.canvas();
     win::RECT bounds{};
@@ -100,32 +130,48 @@
         win::SetWindowLong(window, win::GWL_USERDATA, win::GetWindowLong(window, win::GWL_WNDPROC));
         win::SetWindowLong(window, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&PopupMenuWndProc));
     }
-    if (!menu.IsWinXP) {
+    if (!style.isWinXP) {
         ShapeShadow(window, w, h);
         // The frame lies inside the region's upper-left part; the two pixels right and below are the shadow.
         w -= kShadow;
         h -= kShadow;
     }
 
-    Hollow(canvas, win::RECT{0, 0, w, h}, menu.EffBorderColor);
-    if (rtl) {
-        canvas.Pen().SetColor(menu.EffIconBackColor);
+    Hollow(canvas, win::RECT{0, 0, w, h}, style.border);
+    if (style.rtl) {
+        canvas.Pen().SetColor(style.iconBack);
         canvas.MoveTo(w - 3, 2);
         canvas.LineTo(w - 2, h - 1);
     } else {
         // The icon column continued over the native left margin.
-        Hollow(canvas, win::RECT{1, 2, 3, h - 1}, menu.EffIconBackColor);
+        Hollow(canvas, win::RECT{1, 2, 3, h - 1}, style.iconBack);
     }
     // The native top margin takes the look of the first item's top row.
     const win::HDC dc = canvas.Handle();
     win::StretchBlt(dc, 1, 1, w - 1, 2, dc, 1, 3, w - 1, 1, win::SRCCOPY);
-    if (menu.IsWinXP) {
+    if (style.isWinXP) {
         win::StretchBlt(dc, 1, h - 3, w - 1, 2, dc, 1, 3, w - 1, 1, win::SRCCOPY);
-        Hollow(canvas, win::RECT{w - 3, 1, w - 1, h - 1}, menu.EffColor);
+        Hollow(canvas, win::RECT{w - 3, 1, w - 1, h - 1}, style.background);
         return;
     }
-    Hollow(canvas, win::RECT{kShadow, fullHeight - kShadow, fullWidth, fullHeight}, menu.EffShadowColor);
-    Hollow(canvas, win::RECT{fullWidth - kShadow, kShadow, fullWidth, fullHeight}, menu.EffShadowColor);
+    Hollow(canvas, win::RECT{kShadow, fullHeight - kShadow, fullWidth, fullHeight}, style.shadow);
+    Hollow(canvas, win::RECT{fullWidth - kShadow, kShadow, fullWidth, fullHeight}, style.shadow);
+}
+
+// Puts the flat frame back after the native one was painted over it. A window whose procedure was replaced by
+// somebody else is left alone: DrawFrame would subclass it a second time.
+void RepaintFrame(win::HWND window) {
+    static bool busy = false;
+    if (busy || !Subclassed(window)) return;
+    const auto drawn = DrawnFrames().find(window);
+    if (drawn == DrawnFrames().end()) return;
+    // A copy: a message sent during the drawing may close the window and drop the entry.
+    const FrameStyle style = drawn->second;
+    try {
+        DrawFrame(style, window, busy);
+    } catch (const std::exception&) {
+        // As in DrawPopupFrame, the menu keeps its native frame.
+    }
 }
 
 }  // namespace
@@ -133,7 +179,10 @@
 void DrawPopupFrame(TFlatLook& menu, win::HWND window, bool rtl) {
     if (!window || menu.FrameBusy) return;
     try {
-        DrawFrame(menu, window, rtl);
+        const FrameStyle style = StyleOf(menu, rtl);
+        DrawFrame(style, window, menu.FrameBusy);
+        // Without a DC the window is not subclassed, and nothing would drop its entry.
+        if (Subclassed(window)) DrawnFrames()[window] = style;
     } catch (const std::exception&) {
         // The DC went back and the flag was cleared on the way out; the menu keeps its native frame.
     }
@@ -145,11 +194,19 @@
     switch (message) {
         case win::WM_ERASEBKGND:
             return 1;
+        case win::WM_NCPAINT: {
+            // The native frame first, then the flat one over it.
+            const win::LRESULT result = win::CallWindowProc(previous, window, message, wParam, lParam);
+            RepaintFrame(window);
+            return result;
+        }
         case win::WM_SHOWWINDOW:
             if (wParam) break;
             [[fallthrough]];
         case win::WM_CLOSE:
         case win::WM_DESTROY: {
+            // First of all, so that nothing below brings the flat frame back.
+            DrawnFrames().erase(window);
             win::SetWindowRgn(window, nullptr, win::FALSE);
             win::SetWindowLong(window, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(previous));
             win::SetWindowLong(window, win::GWL_USERDATA, 0);
